The checks on the built help pages reveal too little when they fail. The topic check stops at the first missing page, and the link check stops at the first link to a missing file, so several faults take several runs to find. Nothing shows that the link and contents checks notice a fault at all, because they pass whenever they find nothing. One run should name every fault these checks find. The link and contents checks should also be proven on small pages with known missing files, missing anchors and unlisted pages, and on sound links. What counts as a fault must not change.

The checks on the built help read whatever pages lie in the program folder and expect to find no fault there. That is right for guarding the build, but it leaves two gaps. When something is wrong, the run may show only part of it. When nothing is reported, I have no evidence that the check would have noticed a fault.

The first gap comes from the use of `ASSERT_TRUE` inside loops. `EveryLinkBetweenThePagesResolves` asserts that the target of each link is a file, and its own comment says that this stops the test at the first link to a missing file. `EveryTopicOfTheProgramHasItsPageInTheBuiltProgramFolder` does the same for the page of each topic. A missing anchor, in contrast, is checked with `EXPECT_TRUE`, so the loop goes on after it. Two kinds of broken link are therefore treated differently for no good reason.

Take a help folder with two pages. The page `first.htm` has an `href` to `gone.htm` and a `src` of `gone.png`, neither of which exists. The page `second.htm` links to `first.htm`, which is sound, and to `lost.htm#part`, which is missing. Under the present lines the test reports that `first.htm` links to `gone.htm` and ends there. The picture and the whole of `second.htm` stay unexamined until the first link is mended and the test runs again.

The second gap is that these loops are tied to the built folder. `builtPages` takes no argument and always lists the folder under `kBuiltProgramFolder`, and both the link test and the contents test build their paths from the same constant. I cannot hand them a page with a known fault. If one of the conditions were written the wrong way round for some case that the real pages do not contain, no test would say so.

The simplest cure for both is to separate finding the faults from judging them. `brokenLinks` takes a folder and returns one line of text for each link that leads nowhere, and `pagesMissingFromContents` takes a folder and returns the names of the pages that its contents page does not link. The tests on the built help then expect an empty list and print its entries otherwise. Since the functions only collect, nothing in them ends the search early.

I considered merely changing the `ASSERT_TRUE` on the link target to `EXPECT_TRUE`. That would let the loop go on, but it would then look for the anchor in a file that is not there. A link such as `lost.htm#part` would probably be reported a second time for its anchor, and `readFile` may well raise a complaint of its own. An `else if` avoids this: a missing file is one fault, and the anchor is looked up only when the file exists. The other weakness would also remain, because the loop could still be run on the built pages alone.

Another way to prove the checks would be to run the asserting loops on faulty pages and catch the expected failures with the facilities that GoogleTest has for testing assertions. Those are meant for one expected failure at a time and read awkwardly for a list of them. Comparing a returned `QStringList` with an expected one is plain, and it also pins down that there are no extra reports.

With the two example pages, `brokenLinks` returns three entries: "first.htm links to the missing file gone.htm", "first.htm links to the missing file gone.png" and "second.htm links to the missing file lost.htm#part". The sound link to `first.htm` adds nothing. The order within a page follows from joining the `href` values before the `src` values. The order of the pages is the one in which `QDir::entryList` returns them, which sorts by name by default, so the expected list can be written out in full.

Anchors need a case for each of the two ways in which `targetPath` is formed. A target such as `#end` has an empty file part, so it is looked up in the page that contains it, while `first.htm#middle` is looked up in the other page. The test has a valid anchor beside the missing one in both situations: `#top` and `first.htm#top` both refer to the `id` on the heading and must not be reported. That shows the check tells the two apart, and does not simply reject every target with a `#`.

There is also a case in which the right answer is an empty list. It has a style sheet that exists, a link from a page to itself by name, and `about:blank`, which contains a `:` and therefore counts as an address outside the help. I use that address because it has a scheme and refers to no real place. Without this case, a function that reported too much could still look right on the faulty pages, although the built pages would probably expose it.

For the contents, `first.htm` is linked from the contents page as `first.htm#part`, so it must count as listed once the anchor is dropped. The page `second.htm` is linked only from `first.htm`, and `third.html` is linked from nowhere. The expected result is `second.htm` and `third.html`, which pins down that an indirect link is not enough and that both file endings are examined. The contents page itself does not link to itself and must not appear, because the existing exception for `kHelpContentsTopic` stays in the condition.

The topic test needs no function of its own. When the page is not a file, it can record the failure with `ADD_FAILURE` and go on to the next topic. The `continue` matters, because looking for `<h1` in a page that does not exist would only add a misleading complaint about a missing title. A topic whose page exists is still checked for its title with the same expectation as before.

The faulty pages go into a folder from `test::freshFolder`, which promises a fresh empty folder inside the test home, so the built help is never touched and one case cannot leave pages behind for the next. The small fixture passes that folder through `HelpFolder`, which returns the path of the pages with a trailing `/`. The file names can thus be appended directly, just as they are for the built pages, and `test::writeFile` creates the missing folder. This way the cases use the same layout as the real checks.

No check on the built pages becomes weaker. The link test still insists that the folder holds at least one page, every fault that failed a test before still fails it, and the test names stay. What a person sees on failure does change: the broken links come as one list with a line each, a link to a missing file now says that the file is missing, and the pages absent from the contents share one message. The comment at the top should also mention the new cases, so that a reader knows why some tests run on invented pages.

@@ -2,6 +2,7 @@
  * Checks the help pages in the built program folder and how ShowHelpTopic opens them. The first
  * three tests read the built HTML: each topic from HelpTopics has a page with a heading, every
  * local href and src resolves along with its anchor, and the contents page links every other page.
+ * The CheckingHelpPages tests run the link and contents checks on small pages with known faults.
  * The ShowingHelp fixture points URL opening at a RecordingUrlOpener and messages at a
  * ScriptedDialogService, so opened addresses and shown messages can be checked without starting a
  * browser.
@@ -40,25 +41,29 @@
     return values;
 }
 
-QStringList builtPages() {
-    return QDir(HelpFolder(kBuiltProgramFolder)).entryList({"*.htm", "*.html"}, QDir::Files);
+// The file names of the pages in a help folder.
+QStringList pagesIn(const QString& folder) {
+    return QDir(folder).entryList({"*.htm", "*.html"}, QDir::Files);
 }
 
 TEST(HelpPages, EveryTopicOfTheProgramHasItsPageInTheBuiltProgramFolder) {
     for (const QString& topic : HelpTopics()) {
         // The topic name is appended directly to what HelpFolder returns.
         const QString page = HelpFolder(kBuiltProgramFolder) + topic;
-        ASSERT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
+        if (!QFileInfo(page).isFile()) {
+            ADD_FAILURE() << page.toStdString() << " is missing";
+            continue;
+        }
         EXPECT_TRUE(pageText(page).contains("<h1")) << topic.toStdString() << " has no title";
     }
 }
 
-// Links within the help, with their anchors, and the style sheet and pictures the pages
-// use all point at something that is there; addresses outside the help are not followed.
-TEST(HelpPages, EveryLinkBetweenThePagesResolves) {
-    const QString folder = HelpFolder(kBuiltProgramFolder);
-    ASSERT_FALSE(builtPages().isEmpty());
-    for (const QString& name : builtPages()) {
+// One line for every link of the pages in `folder` that leads nowhere: to a page, style sheet
+// or picture that is not there, or to an anchor that its page lacks. Addresses outside the
+// help are not followed.
+QStringList brokenLinks(const QString& folder) {
+    QStringList broken;
+    for (const QString& name : pagesIn(folder)) {
         const QString page = pageText(folder + name);
         for (const QString& target : attributeValues(page, "href") + attributeValues(page, "src")) {
             // A ':' marks an address with a scheme such as http: or mailto:, which lies outside
@@ -70,30 +75,91 @@
             const QString file = target.section('#', 0, 0);
             const QString anchor = target.section('#', 1);
             const QString targetPath = file.isEmpty() ? folder + name : folder + file;
-            // ASSERT stops the test at the first link to a missing file.
-            ASSERT_TRUE(QFileInfo(targetPath).isFile()) << name.toStdString() << " links to " << target.toStdString();
-            if (!anchor.isEmpty()) {
-                // Anchors are matched against id attributes only.
-                EXPECT_TRUE(attributeValues(pageText(targetPath), "id").contains(anchor))
-                    << name.toStdString() << " links to the missing anchor " << target.toStdString();
+            // Anchors are matched against id attributes only, and only in a file that is there.
+            if (!QFileInfo(targetPath).isFile()) {
+                broken.append(name + " links to the missing file " + target);
+            } else if (!anchor.isEmpty() && !attributeValues(pageText(targetPath), "id").contains(anchor)) {
+                broken.append(name + " links to the missing anchor " + target);
             }
         }
     }
-}
-
-TEST(HelpPages, TheContentsLeadToEveryPage) {
-    const QStringList contentsLinks =
-        attributeValues(pageText(HelpFolder(kBuiltProgramFolder) + kHelpContentsTopic), "href");
+    return broken;
+}
+
+TEST(HelpPages, EveryLinkBetweenThePagesResolves) {
+    const QString folder = HelpFolder(kBuiltProgramFolder);
+    ASSERT_FALSE(pagesIn(folder).isEmpty());
+    const QStringList broken = brokenLinks(folder);
+    EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
+}
+
+// The pages in `folder` that its contents page does not link to.
+QStringList pagesMissingFromContents(const QString& folder) {
+    const QStringList contentsLinks = attributeValues(pageText(folder + kHelpContentsTopic), "href");
     QSet<QString> linkedPages;
     for (const QString& link : contentsLinks) {
         // Anchors are dropped, so "page.htm#part" counts as a link to "page.htm".
         linkedPages.insert(link.section('#', 0, 0));
     }
-    for (const QString& name : builtPages()) {
-        if (name != kHelpContentsTopic) {
-            EXPECT_TRUE(linkedPages.contains(name)) << name.toStdString() << " is not in the contents";
+    QStringList missing;
+    for (const QString& name : pagesIn(folder)) {
+        if (name != kHelpContentsTopic && !linkedPages.contains(name)) {
+            missing.append(name);
         }
     }
+    return missing;
+}
+
+TEST(HelpPages, TheContentsLeadToEveryPage) {
+    const QStringList missing = pagesMissingFromContents(HelpFolder(kBuiltProgramFolder));
+    EXPECT_TRUE(missing.isEmpty()) << "not in the contents: " << missing.join(", ").toStdString();
+}
+
+// The checks of the built pages pass when they find nothing, so here they are given small
+// pages with known faults to find.
+class CheckingHelpPages : public ::testing::Test {
+protected:
+    void writeHelpFile(const QString& name, const QByteArray& text) { test::writeFile(folder + name, text); }
+
+    const QString folder = HelpFolder(test::freshFolder("checked-help"));
+};
+
+TEST_F(CheckingHelpPages, EveryLinkToAMissingFileIsReported) {
+    writeHelpFile("first.htm", R"(<a href="gone.htm">Gone</a> <img src="gone.png">)");
+    writeHelpFile("second.htm", R"(<a href="first.htm">First</a> <a href="lost.htm#part">Lost</a>)");
+
+    const QStringList expected{"first.htm links to the missing file gone.htm",
+                               "first.htm links to the missing file gone.png",
+                               "second.htm links to the missing file lost.htm#part"};
+    EXPECT_EQ(brokenLinks(folder), expected);
+}
+
+TEST_F(CheckingHelpPages, AMissingAnchorIsReportedInTheSamePageAndInAnother) {
+    writeHelpFile("first.htm", R"(<h1 id="top">First</h1> <a href="#top">Up</a> <a href="#end">Down</a>)");
+    writeHelpFile("second.htm", R"(<a href="first.htm#top">First</a> <a href="first.htm#middle">Middle</a>)");
+
+    const QStringList expected{"first.htm links to the missing anchor #end",
+                               "second.htm links to the missing anchor first.htm#middle"};
+    EXPECT_EQ(brokenLinks(folder), expected);
+}
+
+TEST_F(CheckingHelpPages, SoundLinksAndAddressesOutsideTheHelpAreNotReported) {
+    writeHelpFile("style.css", "h1 { color: black; }");
+    writeHelpFile("first.htm",
+                  R"(<link href="style.css"> <a href="first.htm">First</a> <a href="about:blank">Outside</a>)");
+
+    EXPECT_EQ(brokenLinks(folder), QStringList());
+}
+
+TEST_F(CheckingHelpPages, PagesTheContentsDoNotLinkToAreReported) {
+    writeHelpFile(kHelpContentsTopic, R"(<a href="first.htm#part">First</a>)");
+    // A link from another page does not put a page into the contents.
+    writeHelpFile("first.htm", R"(<h1 id="part">First</h1> <a href="second.htm">Second</a>)");
+    writeHelpFile("second.htm", "<h1>Second</h1>");
+    writeHelpFile("third.html", "<h1>Third</h1>");
+
+    const QStringList expected{"second.htm", "third.html"};
+    EXPECT_EQ(pagesMissingFromContents(folder), expected);
 }
 
 class ShowingHelp : public ::testing::Test {
